The switch cases of the scene frame tests spell out every field, so a row like "plain" repeats 848 twice, an identity mapping and two false flags, and the one thing a case is about gets lost. The int32 value of an invalid point is typed as a bare number in two tests. The comparison of fixed-point and 32-bit words sets up both sides by hand, and the run log test checks two numbered series in two different ways. Please remove this repetition so that each case shows what differs, with every present check kept as strict.

The main weakness is the table in `switch_cases()`. `SwitchCase` has eight fields without defaults, and every row fills them all. The "plain" row reads `{}, false, 848, 848, same, keep, false`, and "z scale out of range", which expects the same profile, repeats the whole tail. To see what a case expects, a reader has to compare eight positions with the row above. The two rows named after an own connection differ from "plain" only in their registers and in one `true`, which is easy to miss between the other values.

The remedy is to let the struct describe the plain frame by default. `count` and `width` default to `kColumns`, which is 848, `ownConnection` and `extendedCodes` default to false, and `source` and `value` default to functions that return their argument. A row then names its registers and goes only as far into the fields as its deviation reaches. The program's headers already rely on C++17 facilities such as `std::filesystem`, so an aggregate with default member initialisers is available.

Defaults alone do not help much in the present field order, because `count` and `width` stand before `source` and `value`. Both mirror cases and "z scale 2" would still have to repeat the two widths to reach the mapping they are about. I therefore move `source` and `value` in front of the two sizes. Only the binning and extended width cases change a size, and they also change `source`, so they lose little by the new order. The test that walks the table probably reads the fields by name, so their order should not matter to it, but that is worth a look.

I considered building each case by assignments to a plain one. That makes the deviations explicit as well, but it turns a table of ten rows into a run of statements and is longer than what it replaces. I also considered deriving `extendedCodes` from `width < count`, which holds for every present row. I leave it as a field, because it states a separate expectation about the int32 row, and a later case might have one without the other.

The identity mappings become the small functions `same_point` and `same_height` instead of lambdas local to `switch_cases()`, since the struct's defaults have to name them. The few rows that need a later field pass them by name too. The mirror mapping occurs in two rows, so it becomes one local lambda, `mirrored`, written with `kColumns - 1 - i` instead of 847.

Two rows show that the expectations stay the same. For "mirror", output point 0 shows profile point 847 under the present lambda `847 - i`, and `kColumns - 1 - 0` is also 847. The row shrinks to its name, its register pair, `false` and `mirrored`, while `value`, `count`, `width` and `extendedCodes` come out as the identity, 848, 848 and false, exactly what is written there now. For "extended width", point 0 still shows profile point 124, with count 848, width 600 and `extendedCodes` true.

The second repetition is the literal -999900000. It stands in the count of valid points in the fixed-point comparison and again in the all-zero frame test. It is not an independent number: `kInvalid` is -9999000.0, and the plain int32 row carries heights times 100. I add `kInvalidInt` as `static_cast<int32_t>(kInvalid * 100)`. The product is exactly -999900000 and fits into an `int32_t`, so both comparisons keep their value, and the relation between the two numbers is now written down.

In `FixedPointRowsAgreeWithThirtyTwoBitWords`, the `fill` lambda covers only the frame's contents. The announcement, the frame area and the call of `processFrame` are each written twice, once with mode 1 and once with `ProfileReceiver::kFixedPointMode`. `SceneReceiver::modeOf` already gives these two modes for `Words::Bits32` and `Words::FixedPoint`. A lambda `sendFrame` that takes the receiver and the word kind can therefore do all of it, and the test body says only that each receiver gets the same frame in its own format.

I keep both `SceneReceiver` objects in the test body and do not return rows from the lambda. Each receiver saves and restores the process-wide `lastPointsPerColumn`, and stopping a receiver may touch a batch still being assembled, so the rows are best read while their receivers are alive. The order changes slightly: the wide frame is now processed before the fixed receiver gets its announcement. Each receiver still gets its own announcement before its own frame. The frame area now ends with the lambda, which is also how `sendScene` handles its area.

The run log test checks two series of numbered messages. For "processed data " it demands at least 12 messages and loops over the last 12, and for "preprocessed data " it demands at least 2 and compares the last two one by one. Both say that the newest messages with a prefix are that prefix followed by 1 to n. A helper `expect_last_steps` next to `recent_messages` says it once, and the test calls it with 12 and with 2.

The index arithmetic stays the same. If 14 messages start with "processed data ", the present loop begins at index 14 - 12 + 1 - 1, which is 2, and expects "processed data 1" there; the helper computes the same index and the same text. For "preprocessed data " with 2 messages found, it looks at indices 0 and 1, which are the present `fixed.size() - 2` and `fixed.back()`. I make `count` a `size_t`, so that it compares cleanly with `found.size()`.

One difference shows only on failure. A failing `ASSERT_GE` inside the helper leaves the helper and not the test, so a short first series no longer hides the result of the second. Because both series now fail on the same source line, the helper puts the prefix into a `SCOPED_TRACE`, as the table test probably does with its case names. No new test is needed, since the ten cases and the existing comparisons are what pins this down: all of them must still be there with the same expected values.

@@ -22,33 +22,37 @@
 }
 int base_gray(int p) { return base_height(p) == kInvalid ? 0 : 100 + shown_column(p) % 50; }
 
+// An invalid point in the plain int32 row (heights x100).
+constexpr int32_t kInvalidInt = static_cast<int32_t>(kInvalid * 100);
+
+int same_point(int i) { return i; }
+double same_height(double h) { return h; }
+
+// The defaults are what the plain frame shows; a case names what differs.
 struct SwitchCase {
     const char* name;
     std::vector<std::pair<unsigned, uint32_t>> registers;
-    bool ownConnection;
-    int count;                              // output points of the frame
-    int width;                              // values per batch row
-    std::function<int(int)> source;         // profile point that output point i shows
-    std::function<double(double)> value;    // what happens to a valid height
-    bool extendedCodes;                     // int32 row holds 16-bit codes of the middle
+    bool ownConnection = false;
+    std::function<int(int)> source = same_point;         // profile point that output point i shows
+    std::function<double(double)> value = same_height;   // what happens to a valid height
+    int count = kColumns;                                // output points of the frame
+    int width = kColumns;                                // values per batch row
+    bool extendedCodes = false;                          // int32 row holds 16-bit codes of the middle
 };
 
 std::vector<SwitchCase> switch_cases() {
-    auto same = [](int i) { return i; };
-    auto keep = [](double h) { return h; };
+    auto mirrored = [](int i) { return kColumns - 1 - i; };
     return {
-        {"plain", {}, false, 848, 848, same, keep, false},
-        {"mirror", {{291, 1}}, false, 848, 848, [](int i) { return 847 - i; }, keep, false},
-        {"mirror and negate", {{291, 3}}, false, 848, 848, [](int i) { return 847 - i; },
-         [](double h) { return -h; }, false},
-        {"z scale 2", {{330, 1}, {331, 200000}}, false, 848, 848, same,
-         [](double h) { return 2 * h; }, false},
-        {"z scale out of range", {{330, 1}, {331, 99}}, false, 848, 848, same, keep, false},
-        {"binning by 2", {{740, 1}}, false, 424, 424, [](int i) { return 2 * i; }, keep, false},
-        {"binning by 4", {{740, 2}}, false, 212, 212, [](int i) { return 4 * i; }, keep, false},
-        {"own connection never bins", {{740, 1}}, true, 848, 848, same, keep, false},
-        {"extended width", {{752, 600}}, false, 848, 600, [](int i) { return i + 124; }, keep, true},
-        {"own connection ignores extended width", {{752, 600}}, true, 848, 848, same, keep, false},
+        {"plain", {}},
+        {"mirror", {{291, 1}}, false, mirrored},
+        {"mirror and negate", {{291, 3}}, false, mirrored, [](double h) { return -h; }},
+        {"z scale 2", {{330, 1}, {331, 200000}}, false, same_point, [](double h) { return 2 * h; }},
+        {"z scale out of range", {{330, 1}, {331, 99}}},
+        {"binning by 2", {{740, 1}}, false, [](int i) { return 2 * i; }, same_height, 424, 424},
+        {"binning by 4", {{740, 2}}, false, [](int i) { return 4 * i; }, same_height, 212, 212},
+        {"own connection never bins", {{740, 1}}, true},
+        {"extended width", {{752, 600}}, false, [](int i) { return i + 124; }, same_height, kColumns, 600, true},
+        {"own connection ignores extended width", {{752, 600}}, true},
     };
 }
 
@@ -90,7 +94,9 @@
 TEST(SceneFrames, FixedPointRowsAgreeWithThirtyTwoBitWords) {
     // Fractional heights, a narrow frame from column 100 and a gap: the
     // interpolation between table rows, the alignment and the repairs all run.
-    auto fill = [](FrameArea& area, Words kind) {
+    auto sendFrame = [](SceneReceiver& scene, Words kind) {
+        scene.announce(100, 600, kind);
+        FrameArea area;
         for (int i = 0; i < 600; ++i) {
             const double h = (100 + i) < 424 ? 10.25 : 50.75 - i * 0.0625;
             area.setWord(kind, i, scene_word(kind, h));
@@ -99,15 +105,11 @@
         area.setWord(kind, 200, 0);
         area.setWord(kind, 201, 0);
         area.setHeader(FrameFields{});
+        scene.receiver.processFrame(SceneReceiver::modeOf(kind), area.bytes());
     };
     SceneReceiver wide, fixed;
-    wide.announce(100, 600, Words::Bits32);
-    fixed.announce(100, 600, Words::FixedPoint);
-    FrameArea wideArea, fixedArea;
-    fill(wideArea, Words::Bits32);
-    fill(fixedArea, Words::FixedPoint);
-    wide.receiver.processFrame(1, wideArea.bytes());
-    fixed.receiver.processFrame(ProfileReceiver::kFixedPointMode, fixedArea.bytes());
+    sendFrame(wide, Words::Bits32);
+    sendFrame(fixed, Words::FixedPoint);
 
     ASSERT_EQ(wide.rows->heights.size(), 1u);
     ASSERT_EQ(fixed.rows->heights.size(), 1u);
@@ -116,7 +118,7 @@
     EXPECT_EQ(fixed.rows->gray[0], wide.rows->gray[0]);
     // The frame's 600 columns give 600 points, not all of them outside the grid.
     int valid = 0;
-    for (int32_t v : wide.rows->heights[0]) valid += v != -999900000 && v != 0;
+    for (int32_t v : wide.rows->heights[0]) valid += v != kInvalidInt && v != 0;
     EXPECT_GT(valid, 500);
 }
 
@@ -128,7 +130,7 @@
     scene.receiver.processFrame(0, area.bytes());
     ASSERT_EQ(scene.rows->heights.size(), 1u);
     for (int i = 0; i < kColumns; ++i) {
-        ASSERT_EQ(scene.rows->heights[0][i], -999900000) << i;
+        ASSERT_EQ(scene.rows->heights[0][i], kInvalidInt) << i;
         ASSERT_EQ(scene.rows->codes[0][i], 0) << i;
         ASSERT_EQ(scene.rows->gray[0][i], 0) << i;
     }
@@ -166,6 +168,16 @@
     return found;
 }
 
+// Expects the newest messages that start with prefix to be the prefix followed
+// by 1 to count, in this order.
+void expect_last_steps(const std::string& prefix, size_t count) {
+    SCOPED_TRACE(prefix);
+    const std::vector<std::string> found = recent_messages(prefix);
+    ASSERT_GE(found.size(), count);
+    for (size_t i = 1; i <= count; ++i)
+        EXPECT_EQ(found[found.size() - count + i - 1], prefix + std::to_string(i));
+}
+
 TEST(SceneFrames, EveryStepLeavesItsTraceInTheRunLog) {
     SceneReceiver scene;
     scene.announce(0, kColumns, Words::FixedPoint);
@@ -176,14 +188,8 @@
         "2:processed data[3]: batchtimes 7, frame 1, encoder 1001, timestamp 5001"};
     EXPECT_EQ(scene.log->lines, receiverLines);
 
-    const std::vector<std::string> steps = recent_messages("processed data ");
-    ASSERT_GE(steps.size(), 12u);
-    for (int i = 1; i <= 12; ++i)
-        EXPECT_EQ(steps[steps.size() - 12 + i - 1], "processed data " + std::to_string(i));
-    const std::vector<std::string> fixed = recent_messages("preprocessed data ");
-    ASSERT_GE(fixed.size(), 2u);
-    EXPECT_EQ(fixed[fixed.size() - 2], "preprocessed data 1");
-    EXPECT_EQ(fixed.back(), "preprocessed data 2");
+    expect_last_steps("processed data ", 12);
+    expect_last_steps("preprocessed data ", 2);
 }
 
 }  // namespace
